The notice collector and the fake viewer link in the pipeline tests each carry their own copy of the same locked list: append under a mutex, notify after unlocking, wait for a size, copy out. The two copies can drift apart, and a mistake in either shows up as a flaky test. The video fan-out and capture-end tests also record notices by hand instead of using the existing collector. Keep this bookkeeping in one place and have those tests collect notices the same way, with what the tests wait for and check staying as strict as now.

`Notices` holds a mutex, a condition variable and a vector. Its sender appends under the lock, leaves the inner scope, and then calls `notify_all`. `wait_for_count` waits with a predicate on the size, and `all` returns a copy made under the lock. `FakeLink` has the same three members under slightly different names, and `write_video`, `wait_beyond` and `frames` do the same three things with them. The differences are the element type, the time limit, and the comparison in the wait.

This duplication matters because the code is concurrent. The comments that justify it are also split between the copies: `Notices` explains why the notification comes after the unlock, while `FakeLink` explains why checking the condition before sleeping prevents a missed wakeup. Both reasons apply to both classes, yet each class states just one of them. Someone who changes one copy has to know that the other exists and needs the same treatment.

I am putting the mechanism into a small class template, `Collected<T>`, with `add`, `wait_for_count` and `all`. The mutex, the condition variable and the vector become private members there, so a caller cannot read the list without the lock. Today the members of `Notices` are public, and nothing but habit keeps a test from reading `seen` directly while a pipeline thread writes to it.

I considered deriving `Notices` and `FakeLink` from a common base, but `FakeLink` already implements `tx::FanoutLink`, and neither type is meant to be used as a generic list. A member is enough. I also want to keep the names that tests use, `sender`, `wait_for_count`, `all`, `wait_beyond` and `frames`, because they read well at the call sites and those calls then need no change. Each wrapper becomes a one-line forward that adds what is specific to it: the `GIVE_UP` limit for notices, and the "more than `n`" meaning for frames.

The comparison is the one detail that needs care. `Notices` waits for `seen.size() >= n`, whereas `FakeLink` waits for `frames_.size() > n`. The shared wait uses "at least", so `wait_beyond` has to pass `n + 1`. Suppose the link holds two frames and a test calls `wait_beyond(2, 100ms)`. Now the predicate `2 > 2` is false, so the call sleeps until a third frame or the timeout. With the shared wait the predicate is `2 >= 3`, also false, and a third frame makes it `3 >= 3`, just as it makes `3 > 2` true today. For an empty link and `n` of 0, both forms need one frame. The addition could wrap only at the largest `std::size_t`, which a count of frames held in memory does not reach.

The time limits carry over. The shared wait takes `std::chrono::milliseconds`, which is already the parameter type of `wait_beyond`. `GIVE_UP` is declared in seconds, probably near the top of the file, and seconds convert implicitly and exactly to milliseconds. Both waits keep using the predicate form of `wait_for`, so they still return at once when enough items are there, and still return false when the time runs out with too few.

`add` takes its argument by value and moves it into the vector. For a `PipelineNotice`, which is a one-byte enum, this makes no difference. For an `encode::EncodedFrame` it still means one copy from the const reference that `write_video` receives, as `push_back(f)` does now. The frame's data sits behind a shared pointer, so that copy is cheap. `write_video` goes on to return `tx::VideoWrite::Taken` after the frame has been stored.

Two tests near the end keep records of their own. The one for `video_to_fanout` has a local vector and a lambda that appends to it, then checks the size, and checks `seen[0]` when one notice is expected. The one for `forward_capture_events` counts in an `int` and checks the notice kind inside the callback. Both are what `Notices` is for, so both can pass `notices.sender()`. These calls run on the test's own thread and do not need the lock, but an uncontended lock costs nothing worth noticing here, and there is then one way to observe notices.

The checks must not become weaker in the process. In the `video_to_fanout` test, I compare the collected list with a vector of `c.notices` copies of `PipelineNotice::EncoderEnded`. For the "encoder ended" case the present lines require a size of 1 and that first element; the new comparison requires the list to be exactly one `EncoderEnded`. For "fan-out gone" the count is 0, so the expected list is empty, which is the same as requiring size 0. The case name stays attached to the failure message.

The capture-end test works out the same way. With `ends` true, the callback currently checks the kind and raises `seen` to 1, which is compared with 1. The new comparison expects a list holding one `CaptureEnded`. With `ends` false, the current comparison is 0 with 0, and the new one is an empty list with an empty list. A wrong kind or a second notice would still fail, and the message would then show the whole list instead of a number.

Lifetime deserves a look, because the sender captures `this`. In the `video_to_fanout` test the collector is declared before `video`, so it is destroyed after it. In the capture-end test the queue outlives the collector, and `forward_capture_events` may leave a hook in the queue that holds the sender. The present lambda captures `seen` by reference in the same position, and the queue has been closed before the hook is installed, so no later send can reach it. Destroying the hook does not call it.

No separate test for the helper seems necessary. The tests that use it already cover an append from another thread, a wait with a limit and a copy of the list. What they should keep pinning down is the exact content of the notice list, its kinds as well as its length, and that the frame wait needs a frame beyond the count it is given.

@@ -124,35 +124,47 @@
   bool fails_;
 };
 
+// A list that the pipeline's threads add to while the test waits for it to grow.
+template <class T>
+class Collected {
+ public:
+  void add(T item) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    // Notified after the lock is released, so that a woken waiter does not run straight into a
+    // held mutex.
+    changed_.notify_all();
+  }
+  // Returns at once when `n` items are already there, and false when the time runs out.
+  bool wait_for_count(std::size_t n, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return items_.size() >= n; });
+  }
+  std::vector<T> all() {
+    // Hands out a copy made under the lock, so the caller can compare it while others may still
+    // write.
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
+
 // What the pipeline told the engine, with a wait for it.
 struct Notices {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<PipelineNotice> seen;
+  Collected<PipelineNotice> seen;
 
   // The sender holds `this`, so the collector must outlive whatever may still send a notice.
   NoticeSender sender() {
-    return [this](PipelineNotice n) {
-      {
-        std::lock_guard lock(mutex);
-        seen.push_back(n);
-      }
-      // Notified after the lock is released, so that a woken waiter does not run straight into a
-      // held mutex.
-      changed.notify_all();
-    };
-  }
-  // Returns at once when enough notices are already there, and false when the time runs out.
-  bool wait_for_count(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, GIVE_UP, [&] { return seen.size() >= n; });
-  }
-  std::vector<PipelineNotice> all() {
-    // Hands out a copy made under the lock, so the caller can compare it while others may still
-    // write.
-    std::lock_guard lock(mutex);
-    return seen;
-  }
+    return [this](PipelineNotice n) { seen.add(n); };
+  }
+  bool wait_for_count(std::size_t n) { return seen.wait_for_count(n, GIVE_UP); }
+  std::vector<PipelineNotice> all() { return seen.all(); }
 };
 
 // A viewer link that takes every frame.
@@ -160,11 +172,7 @@
  public:
   tx::UserId viewer() const override { return tx::UserId{5}; }
   std::expected<tx::VideoWrite, std::string> write_video(const encode::EncodedFrame& f) override {
-    {
-      std::lock_guard lock(mutex_);
-      frames_.push_back(f);
-    }
-    changed_.notify_all();
+    frames_.add(f);
     // Taking every frame makes the pipeline's count of sent frames equal to the number kept here.
     return tx::VideoWrite::Taken;
   }
@@ -176,20 +184,14 @@
 
   // Waits (a bounded while) for more than `n` frames.
   bool wait_beyond(std::size_t n, std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    // The condition is checked before sleeping, so a frame that came between the caller's count
-    // and this call is not missed.
-    return changed_.wait_for(lock, wait, [&] { return frames_.size() > n; });
-  }
-  std::vector<encode::EncodedFrame> frames() {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
+    // The count is checked before sleeping, so a frame that came between the caller's count and
+    // this call is not missed.
+    return frames_.wait_for_count(n + 1, wait);
+  }
+  std::vector<encode::EncodedFrame> frames() { return frames_.all(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<encode::EncodedFrame> frames_;
+  Collected<encode::EncodedFrame> frames_;
 };
 
 // `raised` only grows, while `held` falls again as each raise is let go; together they show both
@@ -676,8 +678,8 @@
     // sent.
     std::optional<tx::FanoutChannel::Receiver> receiver(std::move(fanout_in));
     if (c.fanout_gone) receiver.reset();
-    std::vector<PipelineNotice> seen;
-    auto video = video_to_fanout(fanout, [&](PipelineNotice n) { seen.push_back(n); });
+    Notices notices;
+    auto video = video_to_fanout(fanout, notices.sender());
     // The result says whether the fan-out still takes frames, which is what the encode loop goes
     // by.
     EXPECT_EQ(video.output(encode::EncodedFrame{}), !c.fanout_gone) << c.name;
@@ -685,10 +687,9 @@
     // The end is reported when the encoder itself stopped. With the fan-out gone, the end just
     // follows from that, and no notice is sent.
     video.ended();
-    EXPECT_EQ(seen.size(), c.notices) << c.name;
-    if (c.notices == 1) {
-      EXPECT_EQ(seen[0], PipelineNotice::EncoderEnded);
-    }
+    EXPECT_EQ(notices.all(),
+              std::vector<PipelineNotice>(c.notices, PipelineNotice::EncoderEnded))
+        << c.name;
     if (receiver) {
       int videos = 0;
       // Reads without waiting, because the test still holds `fanout` and a receive without a limit
@@ -724,13 +725,11 @@
     // The forwarder runs on this thread, so the queue is closed beforehand to let it return. Ends
     // queued before the close are still delivered, which is why the first case sees its notice.
     ended.close();
-    int seen = 0;
-    forward_capture_events(ended, [&](PipelineNotice n) {
-      EXPECT_EQ(n, PipelineNotice::CaptureEnded);
-      ++seen;
-    });
+    Notices notices;
+    forward_capture_events(ended, notices.sender());
     // Two queued ends make one notice, and a queue closed without any makes none.
-    EXPECT_EQ(seen, ends ? 1 : 0);
+    EXPECT_EQ(notices.all(),
+              std::vector<PipelineNotice>(ends ? 1u : 0u, PipelineNotice::CaptureEnded));
   }
 }
 
